When the input of the console test program ends early, the program hides it. In the lines task, a missing line is shown as "got 0 []", exactly like an empty line that somebody typed. In the keys task, the program writes "char 00 scan 00" again and again and never finishes. If the input ends before the four lines are read, or before a q arrives, the program should stop, write "end of input" instead of "done" and exit with code 1. An empty line must still read as "got 0 []", so that a test can tell the two apart.

The two reading tasks assume that there is always more input. ShowLine prints whatever GetLine left in a zeroed buffer, and ShowKeys has only one way out of its for (;;) loop, which is a key whose character is 'q'. EntryRoutine then writes "done" and exits with 0 whatever happened. That is fine while somebody types into a real console, but wrong as soon as the input is redirected and runs out, for instance because a test harness has set up its handles badly.

The keys task has the worse failure. At the end of redirected input, GetKeyChar returns character 0 and scan code 0 instead of waiting. Since 0 is not 'q', the loop prints "char 00 scan 00" and asks again, without end. A test that waits for the program to exit would hang or collect unbounded output. The pair of zeros is what the library documents for this situation, so ShowKeys can return as soon as it sees both. Testing the character alone would be a mistake: a key without a character, such as an arrow key, also has character 0, but its scan code is non-zero and it must still be listed.

The lines task fails more quietly. GetLine returns 0 both for an empty line and for a read that delivers nothing, so the count cannot separate the two cases. The buffer can: after an empty line it holds a terminator, while a read that delivers nothing leaves it as it was. Today line starts as all zeros, so both cases look like an empty text. If I put a non-zero byte into line[0] before the read, it survives only when nothing was delivered. I check the count as well, because a real line could begin with that same byte, and its count would then be at least 1.

Take redirected input that holds "ab" and a line end, and then stops. Under the present lines the first prompt gives "got 2 [ab]", the other three give "got 0 []", and the program goes on to ask "signed? ". Under the new lines the first prompt gives the same "got 2 [ab]". The second prompt is followed only by a line break, then "end of input" appears and the exit code is 1. If the second line is present but empty, it still gives "got 0 []" and the loop carries on.

For keys, take redirected input that is empty from the start. At present "keys?" is followed by an endless run of "char 00 scan 00". With the new check "keys?" is followed directly by "end of input", and no key is listed that nobody pressed. One ambiguity remains: a zero byte in redirected input probably also arrives with scan code 0, and would then be taken for the end. I accept that, because KeyChar has no field that could tell them apart.

ShowLine, ReadLines and ShowKeys therefore need to tell their callers whether they finished, and a bool is enough for that. I prefer it to calling ExitProcess inside each helper, because the closing text and the exit code then stay together in EntryRoutine, next to "done". DrawScreen reads no input, so it stays as it is and the result simply starts as true. The closing text differs from "done" on purpose: a test that reads the screen can distinguish the outcomes without looking at the exit code.

I leave the signed and hex questions alone. Their results carry an error indicator, which ShowError already writes, so a failed number read does not pass for a good one. ReadLines therefore reports an early end only for the four text lines.

Tests should pin down three things. Redirected input with fewer than four lines should end in "end of input" and exit code 1, while an empty line in the middle still gives "got 0 []". Redirected keys without a q should list the bytes that are there and then terminate. Sessions with four lines, or with a q, should still write "done" and exit with 0. The existing console tests type complete input, so they should probably see no difference, but they still have to be run.

@@ -17,16 +17,27 @@
 // its first 9 and the rest of it is dropped.
 constexpr std::uint32_t LineSize = 10;
 
-void ShowLine() {
+// Stands first in the buffer before a read: an empty line puts its terminator there,
+// a read that delivers nothing leaves the mark.
+constexpr char UnreadMark = '\x01';
+
+// One line as its length and text; false, with neither shown, at the end of the input.
+bool ShowLine() {
   char line[LineSize + 1] = {};
+  line[0] = UnreadMark;
   PutText("line? ");
   const std::uint32_t count = GetLine(line, LineSize);
+  if (count == 0 && line[0] == UnreadMark) {
+    PutNewLine();
+    return false;
+  }
   PutText("got ");
   PutUnsigned(count);
   PutText(" [");
   PutText(line);
   PutText("]");
   PutNewLine();
+  return true;
 }
 
 void ShowError(bool error) {
@@ -34,9 +45,12 @@
   PutNewLine();
 }
 
-void ReadLines() {
+// Four lines, then two numbers; false when the input ends within the four lines.
+bool ReadLines() {
   for (int index = 0; index < 4; ++index) {
-    ShowLine();
+    if (!ShowLine()) {
+      return false;
+    }
   }
   PutText("signed? ");
   const Result<std::int32_t> number = GetSigned();
@@ -48,21 +62,27 @@
   PutText("hex ");
   PutHex(hex.value);
   ShowError(hex.error);
+  return true;
 }
 
-// Each key as its character and scan code, until a q.
-void ShowKeys() {
+// Each key as its character and scan code, until a q; false when the input ends
+// before one.
+bool ShowKeys() {
   PutText("keys?");
   PutNewLine();
   for (;;) {
     const KeyChar key = GetKeyChar();
+    // Keys without a character, the arrows for one, still have a scan code.
+    if (key.character == 0 && key.scanCode == 0) {
+      return false;
+    }
     PutText("char ");
     PutHexSized(key.character, 1);
     PutText(" scan ");
     PutHexSized(key.scanCode, 1);
     PutNewLine();
     if (key.character == 'q') {
-      return;
+      return true;
     }
   }
 }
@@ -90,17 +110,24 @@
 }  // namespace
 
 extern "C" void EntryRoutine() {
+  bool complete = true;
   switch (ThisTask) {
     case Task::Lines:
-      ReadLines();
+      complete = ReadLines();
       break;
     case Task::Keys:
-      ShowKeys();
+      complete = ShowKeys();
       break;
     case Task::Screen:
       DrawScreen();
       break;
   }
+  // Input that ran out is no finished task: another last line and exit code.
+  if (!complete) {
+    PutText("end of input");
+    PutNewLine();
+    platform::ExitProcess(1);
+  }
   PutText("done");
   PutNewLine();
   platform::ExitProcess(0);
